Reading one value from an INI text breaks the whole text into a list of lines first, even when the key is near the top, and then parses the key's line a second time. Storing a value builds the same list and works with line indexes into it. Reading a value should need no such list and should look no further than the key it finds. Storing should work directly on the content as well. What a lookup or an update returns must stay exactly the same, including key spelling, blank lines and CR LF line ends.

Both public functions start with SplitLines, which walks the complete content and pushes a string_view for each line into a std::vector. Only then does Locate run over that vector and return three indexes: the header line, the last non-blank line of the section, and the key's line. For a lookup, two of these indexes are of no use, because IniLookup only reads pos.key. The vector exists just so that an index can be turned back into a line.

The cost is largest where it is least deserved. A lookup for a key on the second line still splits every line after it, and the vector grows by reallocation along the way. After a match, Locate also keeps walking until the next header, because pos.last is still being updated. IniLookup then calls ParseKeyLine on the line that Locate has just parsed. The POSIX platform calls IniLookup on cached content, so this work probably makes up most of what a repeated read costs there.

I want a small primitive instead of the list: TakeLine, which takes one line and its line end off the front of a string_view. It has to follow the same line-end rules as SplitLines: CR, LF and CR LF each end a line, and CR LF counts as one end. A text that ends with a line end yields no extra empty line, and a final line without an end still counts. With find_first_of for the end, and a removal of two characters when the remainder starts with CR LF and one otherwise, those rules come out the same.

The next question is what Locate should return once there are no indexes. I could count lines and keep the three numbers, but then IniUpdate would have to count along in a second walk and compare at every line. Byte offsets fit better. An update always writes one key line at one spot, so a range from begin to end in the content can say which bytes that line replaces.

That range covers the three cases without special values. For an existing key it spans the key's line, including its line end. For a missing key it is empty and lies right after the last non-blank line of the section, or after the header when the section has no other non-blank line. For a missing section it is empty and lies at content.size(). Locate starts from that last case and moves the range as it learns more.

Two more facts have to travel with the range. IniUpdate must know whether the section exists, because otherwise it has to write a header first, so Position gets has_section. Both functions also need the parsed key line: the lookup wants its value and the update wants its name, so that the existing spelling is kept. Holding an optional KeyLine in Position removes the second parse and replaces the npos check with a plain test of the optional.

Locate can return as soon as the key matches. This is safe for updates as well, because the present loop in IniUpdate uses pos.last only when pos.key is npos. Once a key is found, the rest of the section has no influence on the result. An early return also keeps the rule that the first matching key counts, which today is enforced by the check that pos.key is still unset. The rule for the first matching section stays with the inside flag and its break.

IniUpdate then becomes a matter of copying the lines before begin, writing a header if the section is missing, writing the key line, and copying the lines from end onwards. I do not want to append the two parts as raw bytes, although that would be shorter. The present code sends every line through add, so a file with bare LF ends comes out with CR LF. The copied parts therefore still go through add, one line at a time, with the help of TakeLine.

Take the content "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n" and a lookup of X in A. Today SplitLines produces five entries, Locate sets pos.key to 1 and goes on to the [B] header, and the line is parsed again to give "1". With the new lines, Locate takes "[A]", then "X=1", and returns with begin 5 and end 10. The value "1" is already in pos.key, and nothing from the blank line onwards has been examined.

Storing K=v in section A of the same content exercises the empty range. Today pos.last is 1, so the new line is written after "X=1" and before the blank line. In the new form, the range sits at offset 10 when the [B] header ends the walk, since the blank line does not move it. The result in both cases is "[A]\r\nX=1\r\nK=v\r\n\r\n[B]\r\nY=2\r\n".

The case that deserves most care is a last line without a line end, such as "[A]\nX=1" with the same update. The range is then empty at offset 7, which is the end of the content. The part before it is "[A]\nX=1", and add terminates both lines, so K=v starts on its own line and the result is "[A]\r\nX=1\r\nK=v\r\n", as today. Cutting the content at begin or end can never separate a CR from its LF, because both offsets are taken only after TakeLine has consumed the complete line end. Empty content is simple too: the range is 0 to 0, and only the header and the key line are written.

Lifetimes need a thought, because Position now holds views into the content. Neither function lets them escape: IniLookup copies the value into a std::string, and IniUpdate appends into out while the caller's content is still alive. That also holds for the POSIX caller that may pass a temporary std::string, since the temporary lives until the call's full expression ends. The signatures stay as they are, so no caller has to change.

Since results must not move, the existing lookup and update tests are the main guard. The platform code compares the output of IniUpdate with the stored content to recognise an unchanged value, so byte equality matters there, and the fuzz target already checks that a repeated update changes nothing. Additional cases should pin mixed CR, LF and CR LF ends, a missing key in a section followed by blank lines, a last line without an end, and a key that appears twice in its section. An existing "x = 1" updated through the name X to 9 should give "x=9", which shows that the stored spelling still comes from the content.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // INI text rules shared by every platform that has no private-profile functions of its own.
 #include "platform/ini_text.h"
-
-#include <vector>
 
 #include "platform/codepage.h"
 
@@ -16,18 +14,13 @@
   return s;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+// Takes the first line and its end (CR, LF or CR LF) off a text that is not empty; returns the
+// line without its end.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
 }
 
 // A section header's name, or nothing when the line is no header.
@@ -51,30 +44,35 @@
   return KeyLine{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
 }
 
-// Where a section and a key lie in the lines: indexes, npos when missing.
+// Where a key's line belongs in the content: the bytes from `begin` up to `end` are the ones it
+// replaces. They are the present line, its end included, when the key exists. Otherwise the range
+// is empty: after the last non-blank line of the section, or at the end of the content when the
+// section is missing too.
 struct Position {
-  std::size_t section = std::string_view::npos;  // header line
-  std::size_t last = std::string_view::npos;     // last non-blank line of the section
-  std::size_t key = std::string_view::npos;      // the key's line
+  std::size_t begin, end;
+  bool has_section;
+  std::optional<KeyLine> key;  // the present line, when the key exists
 };
-Position Locate(const std::vector<std::string_view>& lines, std::string_view section,
-                std::string_view key) {
-  Position pos;
+Position Locate(std::string_view content, std::string_view section, std::string_view key) {
+  Position pos{content.size(), content.size(), false, std::nullopt};
   const auto wanted_section = Trim(section);
   const auto wanted_key = Trim(key);
   bool inside = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i])) {
+  for (auto rest = content; !rest.empty();) {
+    const auto begin = content.size() - rest.size();
+    const auto line = TakeLine(rest);
+    const auto end = content.size() - rest.size();
+    if (auto name = SectionName(line)) {
       if (inside) break;  // the first matching section is the one used
       inside = AnsiSameText(*name, wanted_section);
-      if (inside) pos.section = pos.last = i;
+      if (inside) pos = {end, end, true, std::nullopt};
       continue;
     }
     if (!inside) continue;
-    if (!Trim(lines[i]).empty()) pos.last = i;
-    if (pos.key == std::string_view::npos) {
-      if (auto kl = ParseKeyLine(lines[i]); kl && AnsiSameText(kl->name, wanted_key)) pos.key = i;
+    if (auto kl = ParseKeyLine(line); kl && AnsiSameText(kl->name, wanted_key)) {
+      return {begin, end, true, kl};  // the first matching key is the one used
     }
+    if (!Trim(line).empty()) pos.begin = pos.end = end;
   }
   return pos;
 }
@@ -83,10 +81,9 @@
 
 std::optional<std::string> IniLookup(std::string_view content, std::string_view section,
                                      std::string_view key) {
-  const auto lines = SplitLines(content);
-  const auto pos = Locate(lines, section, key);
-  if (pos.key == std::string_view::npos) return std::nullopt;
-  auto value = ParseKeyLine(lines[pos.key])->value;
+  const auto pos = Locate(content, section, key);
+  if (!pos.key) return std::nullopt;
+  auto value = pos.key->value;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -96,25 +93,19 @@
 
 std::string IniUpdate(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value) {
-  const auto lines = SplitLines(content);
-  const auto pos = Locate(lines, section, key);
+  const auto pos = Locate(content, section, key);
   std::string out;
   out.reserve(content.size() + section.size() + key.size() + value.size() + 16);
   const auto add = [&out](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
     out.append(a).append(b).append(c).append("\r\n");
   };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == pos.key) {
-      add(ParseKeyLine(lines[i])->name, "=", value);
-      continue;
-    }
-    add(lines[i]);
-    if (pos.key == std::string_view::npos && i == pos.last) add(Trim(key), "=", value);
-  }
-  if (pos.section == std::string_view::npos) {
-    add("[", Trim(section), "]");
-    add(Trim(key), "=", value);
-  }
+  const auto add_lines = [&add](std::string_view text) {
+    while (!text.empty()) add(TakeLine(text));
+  };
+  add_lines(content.substr(0, pos.begin));
+  if (!pos.has_section) add("[", Trim(section), "]");
+  add(pos.key ? pos.key->name : Trim(key), "=", value);
+  add_lines(content.substr(pos.end));
   return out;
 }
 
